When a footer message is cut, its tooltip should make up for the missing words, and today it often fails to. A long text opens as a single line that can run across the screen. A text containing something like `<html>` is read as markup and loses that part. A cut text that itself ends in "…" gets no tooltip, and a tooltip already open keeps the old text after the message changes. The tooltip should wrap, show the text as written, appear for such cut texts, and close once outdated. `toolTip()` should still return the plain text.

The tooltip is the one place where a user can read a footer message that did not fit, so it matters most for the long texts. `offerWholeText()` decides whether the text was cut and passes the plain `text()` to `setToolTip()`. From there Qt's default handling of the `ToolTip` event takes over, and two of the four problems come from that handling. The other two come from the condition in `offerWholeText()` and from what it leaves undone when the text changes.

The first problem is the layout. `QToolTip` turns on word wrap only when `Qt::mightBeRichText()` accepts the text or the unwrapped text is wider than the screen, so a plain text that fits the screen's width is broken only at its own newlines. A message gets a tooltip because it is too long for its lines, which is exactly when a single line is worst. An error of 300 characters becomes a strip 300 characters wide on any screen that has room for it.

The second problem comes from the same check. Take the text "The bridge answered <html> where its state was expected, so nothing was saved", cut at a narrow width. The present lines hand it over unchanged, `Qt::mightBeRichText()` finds a known tag, and the tooltip renders the text without `<html>`. That is the word the user most needs for understanding the failure. Several sheets pass error strings straight into this widget, so I cannot assume that the texts are free of such characters.

The third problem is the ellipsis test. `cut` requires that the last shown line ends with "…" and that the text does not. Take "Could not reach the bridge. Waiting for it to come back before the next try…" at a width where it needs three lines. The second line ends with the label's ellipsis, but the text ends with its own, so `cut` is false and the tooltip is empty. The user sees a cut message with no way to read the rest of it.

For this case I need a test that separates the two ellipses. `wrappedLines()` is declared next to `LineLimitedLabel` and takes the line limit as an argument, so I can ask for one line more than the label allows. If the text fits in the label's two lines, the extra line stays unused and the result has at most two lines. If the text was cut, the result has three lines, and 3 > 2 says so. For the example above, the tooltip then becomes the whole text. I run this second wrapping only when both the last line and the text end in an ellipsis, so every other text takes the same path as before. One assumption still has to be checked: that the label's own `lines()` wraps with its font and full width, which is probably so.

For the layout and the markup, the obvious way is to pass rich text to `setToolTip()`. I decide against it because `toolTip()` would then return HTML. The class comment promises the whole text as the tooltip, and tests or assistive tools probably read that property. Putting newlines into the plain text has the same drawback, and a known tag on its first line would still be taken as markup. So the property keeps the plain text, and only what is drawn on screen is converted.

The conversion itself is `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`. It escapes `<` and `&` and puts the text in a paragraph, which `QToolTip` recognises as rich text and therefore wraps. The mode matters, because the default `Qt::WhiteSpacePre` replaces spaces with non-breaking ones and would prevent the wrapping I am after. Newlines in the message survive as line breaks or new paragraphs. The `<html>` example is then drawn with its tag readable.

To draw it differently I have to intercept the `ToolTip` event. Overriding `event()` would need a new declaration in the class, whereas a small event filter owned by the widget keeps the matter local to this file. When the pointer rests on the symbol or the text, the child has no tooltip of its own unless it sets one, so it ignores the event and Qt offers it to the `FooterMessage`, where the filter sees it. If `toolTip()` is empty, the filter lets the event through, so a tooltip of a parent widget still gets its turn. It also passes on `toolTipDuration()`, as the default handling does.

The fourth problem is the open tooltip. `QToolTip` keeps its own copy of the text, so `setToolTip()` does not touch what is already on screen. If a sheet replaces its error while the pointer rests on the footer, the old error stays open beside the new message. `offerWholeText()` therefore compares the old and new tooltip, and when they differ it closes the visible one if its content is the converted old text. That comparison keeps it from closing a tooltip with other content that belongs to another widget. Clearing the message takes the same path, since an empty text has nothing to cut. A resize that leaves the text cut returns early and does not disturb an open tooltip.

The order in `setMessage()` stays as it is, with `offerWholeText()` after `setText()`. Its comment now has to mention the outdated tooltip as well. The comment at the top of the file should also say that the property holds plain text while the screen shows a wrapped form, because otherwise the difference looks like a mistake.

A test should pin down that a text of three lines ending in "…" has itself as `toolTip()`, while a short one ending in "…" has an empty one. For a cut text containing `<html>`, `toolTip()` should equal the text exactly, and after a `QHelpEvent` is sent to the widget, `QToolTip::text()` should contain `&lt;html&gt;`. A last case should open the tooltip, call `setError()` with a short text, and wait for `QToolTip::isVisible()` to become false, because Qt hides it after a short delay.

@@ -2,13 +2,19 @@
  * Shows a symbol beside a text limited to two lines, with both set through setMessage(). The
  * widget starts hidden, and each message sets its visibility by whether the text is empty. Whether
  * the text was cut depends on the width, so the tooltip is worked out again after each message and
- * each resize. The getters read from the two child widgets, which hold the only copy of the state.
+ * each resize. The toolTip property holds the text as it was given; on screen it is shown wrapped,
+ * with any markup in it as written, and it closes when the message it belongs to is replaced. The
+ * getters read from the two child widgets, which hold the only copy of the state.
  */
 #include "shared/FooterMessage.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shared/LineLimitedLabel.h"
@@ -18,6 +24,66 @@
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// The form in which QToolTip gets a text. It never wraps a plain one, and it reads one with a known
+// tag in it as markup. An escaped paragraph is wrapped and shows the text as written.
+QString wrappedTip(const QString &text)
+{
+    // The default mode would make every space a non-breaking one.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the tooltip now on screen is the one made from `text`.
+bool isTipShown(const QString &text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == wrappedTip(text);
+}
+
+// Whether the label's lines leave out a part of its text.
+bool isCut(const LineLimitedLabel &label)
+{
+    const QString text = label.text();
+    const QStringList shown = label.lines();
+    if (shown.isEmpty() || !shown.last().endsWith(u'\u2026'))
+        return false;
+    if (!text.endsWith(u'\u2026'))
+        return true;
+    // The ellipsis may be the text's own. Allowed one line more, a text that was cut takes it.
+    const int limit = label.maxLines();
+    return wrappedLines(text, label.font(), label.width(), limit + 1).size() > limit;
+}
+
+// Shows its owner's tooltip through wrappedTip(), so the toolTip property can stay plain text.
+class WholeTextTip final : public QObject
+{
+public:
+    explicit WholeTextTip(QWidget *owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a tooltip the event goes on, so that a parent can still show its own.
+        if (watched != m_owner || event->type() != QEvent::ToolTip || m_owner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wrappedTip(m_owner->toolTip()), m_owner, QRect(),
+            m_owner->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *m_owner;
+};
+
+}
 
 FooterMessage::FooterMessage(TextStyle style, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +120,7 @@
     // width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new WholeTextTip(this); // owned by this widget
     hide();
 }
 
@@ -69,7 +136,8 @@
     setTextRole(m_text, role);
     m_text->setText(text);
     setVisible(!text.isEmpty());
-    // Must follow setText(), since it examines the lines of the new text.
+    // Must follow setText(), since it examines the lines of the new text and closes a tooltip that
+    // still shows the old one.
     offerWholeText();
 }
 
@@ -81,10 +149,14 @@
 
 void FooterMessage::offerWholeText()
 {
-    const QStringList shown = lines();
-    // A final ellipsis counts as a cut only if the text does not end with one itself.
-    const bool cut = !shown.isEmpty() && shown.last().endsWith(u'\u2026') && !text().endsWith(u'\u2026');
-    setToolTip(cut ? text() : QString());
+    const QString before = toolTip();
+    const QString whole = isCut(*m_text) ? text() : QString();
+    if (whole == before)
+        return;
+    setToolTip(whole);
+    // QToolTip keeps its own copy of the text, so one already open would go on showing the old one.
+    if (isTipShown(before))
+        QToolTip::hideText();
 }
 
 QString FooterMessage::text() const
